For every row change, `on_change` does work that nobody benefits from. Sockets with no user id and no service role can never be shown a row. Even so, their filters are matched, and they count as targets. The change is also serialised to JSON before it is known whether anyone may read the row, so a change hidden from every subscriber still costs a full dump. All of this holds up later changes in the feed. Spend filter matching and serialisation only where a message can result, with the same messages going to the same sockets in the same order.

`on_change` runs on the database's listening thread, one change at a time, so whatever it does for one change delays the next. That makes wasted work here worth removing even when each piece is small. I see two clear kinds of waste, plus some bookkeeping per socket that really belongs to the user behind the socket.

The first kind concerns sockets without a user id. The loop over `*members` runs `b.matches` for each subscription of each member and collects a target whenever an id matches. Only in the delivery loop does the code ask whether a socket without a user id may see the row: with an empty `user_id`, visibility is simply `sub_id.service()`. For such a socket that is not the service role the answer is therefore known before any filter is read, yet its filters are evaluated and its ids are sorted and copied into a target first.

The second kind is serialisation. `data_json` is filled by `dump(change.wire_data())` ahead of the delivery loop, after the verdicts are in but without consulting them. When each verdict is false and no service socket matches, the text is built and then thrown away. For a wide row, this is probably the most expensive step that runs without asking the database, and a table whose rows concern few users is exactly where it is wasted most often.

The bookkeeping is smaller but follows the same pattern. `users.emplace` is handed a complete `Identity` for every target with a user id, even when an earlier socket has already put that user in the map. Later, `verdicts[sub_id.user_id]` hashes the user id again for each target. A user with several tabs open pays for both once per tab, although the decision itself is made once per user.

I fix the first kind at the top of the member loop: a member with an empty `user_id` that is not the service role is skipped before `ids.clear()`. The test is the same as the one in the delivery loop, only moved earlier, so no socket that receives a change today loses it. The service role without a user id still goes through matching and becomes a target.

For the decisions I introduce a small `Reader`, holding one user's identity and a `may_see` flag that starts false. The map of readers is filled while the targets are collected, and each target keeps a pointer to its reader, or null for the service role. The delivery loop then needs only `t.reader && !t.reader->may_see` to skip a socket. Pointers into an `std::unordered_map` stay valid when it rehashes, and nothing is erased from this one, so pointing into it while it grows is safe.

`try_emplace` creates the reader with an empty identity, and the identity is copied only when the entry is new. The first target of a user therefore supplies the identity, which is also what `emplace` does now when the key already exists. `q.resolve` still receives one pointer per distinct user, and `may_read` is still called once for each of them.

For the frames, I move the map and the "last frame used" shortcut into a local class, `ChangeFrames`. It writes the change's JSON text when the first frame has to be built and keeps it for the others. I could instead scan the targets for a visible one and dump only then, but that adds a second loop over the targets and leaves the three `last_` pointers in the body of `on_change`. Putting the text next to the frames that use it makes the laziness follow from asking for a frame.

I also considered remembering the match result per subscription id, so that sockets subscribing alike would share one evaluation of `matches`. I leave that out, because it would make correctness depend on two subscriptions never sharing an id while matching differently. That would need checking where the ids are made, and the gains here do not need it.

Take a change whose row matches two sockets on "realtime:orders": one with no user id and no service role, and one of user A, for whom `may_read` returns `Verdict::no`. At present both become targets, `verdicts` ends up with A set to false, `data_json` is built, and the loop delivers nothing. With the new lines the first socket is skipped before its filters are read, A is the only target, `may_see` stays false, and `wire_data` is not called.

Now suppose user B joins the same topic with subscriptions 7 and 3, both matching, and may read the row. The ids are sorted to 3 and 7, and the payload begins with {"ids":[3,7],"data": in the present code and in the new code alike. If B has two sockets one after the other in the list, the second gets the same `SharedFrame` from the shortcut. If a socket with a different id set comes between them, the map lookup finds the existing frame, and the text is still written only once.

One case behaves differently beyond saving time. If the only matching sockets have no user id and no service role, `targets` is empty and `on_change` returns before `q.resolve` and `q.tables(true)`. Those calls serve a decision that has no reader in this case, and the next change with a real target makes them again. With only service-role targets they still run, as they do today, because I do not want to rearrange that part for a case that is probably rare.

The answers from `q.can_read` need a little care. Today `verdicts[uid] = ok` stores whatever id comes back, and a user missing from the answer reads as false through `operator[]`. In the new code, an answer updates a reader only when `find` locates one, and a user missing from the answer keeps the initial false. Both give the same visibility, so a partial answer from the database still hides the row.

Tests should pin down what sockets receive: fake peers in a registry, some with no user id, some with the service role, some signed in with yes and no verdicts, checking who gets a frame and its exact text. Two adjacent sockets with equal ids and the same `vsn` should receive the same buffer, and so should two separated by another id set. The absence of serialisation is harder to observe from outside, so I would rely on reading `ChangeFrames` for that instead of adding a hook only for a test.

@@ -4,7 +4,9 @@
 #include "realtime/protocol.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,6 +14,46 @@
 namespace orv::realtime {
 
 using nlohmann::json;
+
+namespace {
+
+// A user with a matching subscription, and whether they may read the row.
+struct Reader {
+  Identity who;
+  bool may_see = false;
+};
+
+// The frames of one change: one per topic and set of subscription ids,
+// shared by its sockets. The change itself is serialised when the first
+// frame is asked for, so a change nobody may read is never written out.
+class ChangeFrames {
+public:
+  explicit ChangeFrames(const RowChange& change) : change_(change) {}
+
+  // Sockets of one channel mostly subscribe alike and follow each other in
+  // the list, so the last frame used is tried before the map.
+  SharedFrame& get(const std::string& topic, const std::vector<std::uint64_t>& ids) {
+    if (last_ && last_->first.first == topic && last_->first.second == ids) return last_->second;
+    Key key(topic, ids);
+    auto it = frames_.find(key);
+    if (it == frames_.end()) {
+      if (data_json_.empty()) data_json_ = dump(change_.wire_data());
+      std::string payload = "{\"ids\":" + json(ids).dump() + ",\"data\":" + data_json_ + "}";
+      it = frames_.emplace(std::move(key), SharedFrame(topic, "postgres_changes", std::move(payload))).first;
+    }
+    last_ = &*it;
+    return it->second;
+  }
+
+private:
+  using Key = std::pair<std::string, std::vector<std::uint64_t>>;
+  const RowChange& change_;
+  std::string data_json_;
+  std::map<Key, SharedFrame> frames_;
+  std::map<Key, SharedFrame>::value_type* last_ = nullptr;
+};
+
+}  // namespace
 
 RowChange RowChange::from_notice(const json& doc) {
   RowChange c;
@@ -84,28 +126,36 @@
   auto members = registry_.change_members();
   struct Target {
     const Member* m;
+    const Reader* reader;  // null for the service role, which sees every row
     std::vector<std::uint64_t> ids;
   };
+  std::unordered_map<std::string, Reader> readers;  // by user id; targets point into it
   std::vector<Target> targets;
   std::vector<std::uint64_t> ids;
   for (const auto& m : *members) {
+    // Without a user id only the service role sees rows: no need to match.
+    const Identity& who = m.sub->identity;
+    if (who.user_id.empty() && !who.service()) continue;
     ids.clear();
     for (const auto& b : m.sub->config.changes)
       if (b.matches(change.schema, change.table, change.op, row)) ids.push_back(b.id);
     if (ids.empty()) continue;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    targets.push_back({&m, ids});
+    const Reader* reader = nullptr;
+    if (!who.user_id.empty()) {
+      auto [it, added] = readers.try_emplace(who.user_id);
+      if (added) it->second.who = who;
+      reader = &it->second;
+    }
+    targets.push_back({&m, reader, ids});
   }
   if (targets.empty()) return;
 
   // One decision per user, from cached identities; the database is asked
   // only for classes whose rule lives in SQL.
-  std::unordered_map<std::string, Identity> users;
-  for (auto& t : targets)
-    if (!t.m->sub->identity.user_id.empty()) users.emplace(t.m->sub->identity.user_id, t.m->sub->identity);
   std::vector<Identity*> ptrs;
-  for (auto& [_, who] : users) ptrs.push_back(&who);
+  for (auto& [_, reader] : readers) ptrs.push_back(&reader.who);
   std::vector<std::string> stale;
   q.resolve(ptrs, &stale);
   auto tables = q.tables(true);
@@ -114,45 +164,23 @@
   if (change.schema == "public")
     if (auto c = tables->rules.find(change.table); c != tables->rules.end()) rule = &c->second;
 
-  std::unordered_map<std::string, bool> verdicts;
   std::vector<std::string> ask;
-  for (auto& [uid, who] : users) {
-    switch (may_read(who, rule, row)) {
-      case Verdict::yes: verdicts[uid] = true; break;
-      case Verdict::no: verdicts[uid] = false; break;
+  for (auto& [uid, reader] : readers) {
+    switch (may_read(reader.who, rule, row)) {
+      case Verdict::yes: reader.may_see = true; break;
+      case Verdict::no: reader.may_see = false; break;
       case Verdict::ask_database: ask.push_back(uid); break;
     }
   }
   if (!ask.empty())
-    for (auto& [uid, ok] : q.can_read(change.table, dump(row), ask)) verdicts[uid] = ok;
+    for (auto& [uid, ok] : q.can_read(change.table, dump(row), ask))
+      if (auto r = readers.find(uid); r != readers.end()) r->second.may_see = ok;
 
-  // One frame per topic and set of subscription ids, shared by its sockets.
-  // Sockets of one channel mostly subscribe alike and follow each other in
-  // the list, so the last frame used is tried before the map.
-  std::string data_json = dump(change.wire_data());
-  std::map<std::pair<std::string, std::vector<std::uint64_t>>, SharedFrame> frames;
-  const Subscription* last_sub = nullptr;
-  const std::vector<std::uint64_t>* last_ids = nullptr;
-  SharedFrame* last_frame = nullptr;
+  ChangeFrames frames(change);
   for (auto& t : targets) {
-    const Subscription& sub = *t.m->sub;
-    const Identity& sub_id = sub.identity;
-    bool visible = sub_id.user_id.empty() ? sub_id.service() : verdicts[sub_id.user_id];
-    if (!visible) continue;
-    SharedFrame* frame = last_frame;
-    if (!frame || last_sub->topic != sub.topic || *last_ids != t.ids) {
-      auto key = std::make_pair(sub.topic, t.ids);
-      auto it = frames.find(key);
-      if (it == frames.end()) {
-        std::string payload = "{\"ids\":" + json(t.ids).dump() + ",\"data\":" + data_json + "}";
-        it = frames.emplace(std::move(key), SharedFrame(sub.topic, "postgres_changes", std::move(payload))).first;
-      }
-      frame = &it->second;
-    }
-    last_sub = &sub;
-    last_ids = &t.ids;
-    last_frame = frame;
-    t.m->peer->deliver(frame->get(t.m->peer->vsn()), false);
+    if (t.reader && !t.reader->may_see) continue;
+    SharedFrame& frame = frames.get(t.m->sub->topic, t.ids);
+    t.m->peer->deliver(frame.get(t.m->peer->vsn()), false);
   }
 }
 
